The start-up tests barely probe the edges of the limits they describe. No desktop row can tell whether the 80 percent height limit is rounded down or to the nearest line, a requested height is tried only with a width and far too large, and too small a width is tried only on a tiny desktop. Please cover sizes at, just inside and just outside these limits, from the command line and for the application's own default width, plus the lowest accepted colour depth. The size tests should also check the real window, and fail clearly if it cannot be measured.

The start-up tests already describe the sizing rules well: the client height may be at most 80 percent of the desktop, the width at most the desktop width, and there is a smallest size that wins over both. What they lack is inputs close to the points where those rules change their answer. A wrong comparison or a wrong rounding step could slip in without any of the present rows noticing.

The desktop rows show this best. Their comment says that the limit is rounded down, but none of the values proves it. A height of 768 gives 614.4 and 1024 gives 819.2, which become 614 and 819 whether the fraction is cut off or rounded to the nearest number. The heights 600, 480 and 450 give exactly 480, 384 and 360, so they say nothing about rounding either.

A desktop of 800x601 settles the question. Its limit is 480.8 lines, so cutting gives 480 and rounding to the nearest gives 481. The new row expects 480, with a client area of 640x480. Under the present rows, code that rounds to the nearest line passes; with this row it fails on dwMaxWindowHeight.

The choice between the three default sizes has edges too. The present rows hit both of them exactly, since 600 allows just 480 lines and 480 allows just 384. The missing side is one line less. A desktop height of 599 gives 479, so the window must drop to 512x384, and a height of 479 gives 383, so it must drop to 320x240. Together with the exact rows, these fix both comparisons from either side.

I leave out a desktop that is too narrow for its default size although it is tall enough. The comment speaks of the largest size that fits, but it only works through heights, so whether the width takes part in that choice still has to be checked. A test should not settle that by guessing.

The command-line rows have a similar gap. They ask for 1025 pixels on a 1024 desktop, or for enormous numbers in both directions, but never for exactly 1024 or slightly less. A height appears only together with a width, and the minimum of 128 appears only where the desktop itself is 100 pixels wide. So a program that applies the minimum only on tiny desktops would pass today.

The new rows ask for widths of 1022 and 1024, which must be kept, and for heights of 614 and 615, which must both give 614. Widths of 128 and 127 must both give 128 on the normal desktop. For -WIDTH=127 the client area is 128x480 and its left edge is (1024 - 128) / 2 = 448. For -HEIGHT=615 it is 640x614 at 192 and 77. I choose 1022 rather than 1023 because it leaves an even remainder and therefore a left edge of exactly 1.

Two further rows use a 640x480 desktop, so that the limits are seen to follow the desktop instead of being tied to 1024 and 614. There the largest client area is 640x384. Asking for 641x385 must give exactly that, at a left edge of 0 and a top edge of 48. I keep the 100-pixel desktop as the last row, because the comment above the rows refers to it by that position.

The smallest height is a number that I do not want to copy into a test, because none of these rows states it. The shell records its bounds in dwMinWindowWidth and dwMinWindowHeight, and D3DFEClampClientSize is documented to apply the maximum first and then the minimum to every size asked for before start-up. A separate test therefore asks for one pixel each way and compares the result with the recorded bounds. I do not try a size of zero, since it could also be read as no size given.

That same rule covers the application's configured default width, yet a size from that source is probably tried only well inside the limits so far. It reaches the shell through TervaneConfigure and not through the command-line parser, so the clamp could be missing on one path and present on the other. Five widths, 128, 127, 1024, 1025 and 5000, cover both ends. I check the size only, not the horizontal position, because size is what the limits are about. I also limit this to the width and leave the key for the height alone, since its exact spelling still has to be checked.

Measuring the window also needs more care. The command-line test calls testkit_window and drops its result, although the function returns false for a dead handle. In that case the record keeps its zeros, and the left edge of 0 that several rows expect matches by accident while the other comparisons fail with misleading numbers. Wrapping the call in EXPECT_TRUE names the real cause. The desktop test, for its part, does not look at the window while it exists, so a correct D3DFE record could hide a window of another size.

For the desktop test I put the comparisons inside the first frame, with ASSERT_TRUE on the measurement, because the window is gone once RunShell returns. A failed measurement then stops that callback, and the checks after the run still report what the shell recorded. I also compare the client top with D3DFE_MIN_WINDOW_TOP, the highest place the shell allows. In the command-line test I keep the record outside the callback, as it is now, and add the width and height in D3DFE and the size passed to InitView, so the three places where the size appears must agree.

The colour depth deserves the same treatment. The shell refuses a desktop below D3DFE_MIN_DESKTOP_BPP, which is 16, so 16 itself must be accepted. If that comparison also refused equality, users with a 16-bit desktop could not start the program at all. The new test starts on such a desktop and expects one frame, the autokill exit code, no message box and an InitView at 640x480.

None of this changes the shell, and every check that stands today stays. The comment on the command-line cases speaks only of sizes beyond the desktop, which stops being true, so it has to be widened, and the explanations above both tables need the arithmetic for the new rows. The expected values follow from the documented limits and from centring, so I expect them to hold for the shell as it is. A mismatch would point to a real disagreement between the rules and the code.

@@ -130,6 +130,18 @@
     EXPECT_EQ(D3DFE.hWnd, nullptr);
 }
 
+// The lowest depth allowed is itself accepted: only a desktop below it is refused.
+TEST(ShellStartup, DesktopOfTheLowestDepthStarts)
+{
+    StartShellPlatform(ShellMachine(1024, 768, D3DFE_MIN_DESKTOP_BPP));
+    EXPECT_EQ(RunShell("-AUTOKILL_TIME=0"), D3DFE_AUTOKILL_EXIT_CODE);
+    EXPECT_EQ(D3DFE.dwDesktopBPP, 16u);
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(testApp().events.at(1), "InitView 640x480");
+    EXPECT_EQ(testApp().nRenderSceneCalls, 1);
+    EXPECT_EQ(testkit_d3d_live_objects(), 0);
+}
+
 TEST(ShellStartup, AutokillEndsWith555AfterTheCallbacksInOrder)
 {
     StartShellPlatform(ShellMachine());
@@ -273,6 +285,15 @@
 {
     const DesktopCase& c = GetParam();
     StartShellPlatform(ShellMachine(c.dwDesktopW, c.dwDesktopH, 32));
+    // The real window is compared too, since the record alone would not show that the window got
+    // the size. This must happen during the run, while the window still exists.
+    AtFrame(0, [&c] {
+        TestkitWindow window = {};
+        ASSERT_TRUE(testkit_window(D3DFE.hWnd, &window));
+        EXPECT_EQ(window.client.right - window.client.left, (LONG)c.dwClientW);
+        EXPECT_EQ(window.client.bottom - window.client.top, (LONG)c.dwClientH);
+        EXPECT_GE(window.client.top, D3DFE_MIN_WINDOW_TOP);
+    });
     // One frame is enough, because the size is fixed during start-up.
     EXPECT_EQ(RunShell("-AUTOKILL_TIME=0"), D3DFE_AUTOKILL_EXIT_CODE);
     EXPECT_EQ(D3DFE.dwMaxWindowWidth, c.dwDesktopW);
@@ -289,16 +310,22 @@
 // 1024 gives 819. The window is the largest of 640x480, 512x384 and 320x240 that fits. On 640x480
 // the limit is 384, which rules out 480 but just allows 384; on 600x450 it is 360, so 384 is too
 // high as well and 320x240 remains.
+// The last three rows lie one line beside a step. A height of 601 gives 480.8, which shows that
+// the limit is cut and not rounded to the nearest line. 599 gives 479 and 479 gives 383, each one
+// line too few for the size that the next higher desktop still gets.
 INSTANTIATE_TEST_SUITE_P(Shell, ShellDesktopSize,
                          testing::Values(DesktopCase{ 1024, 768, 640, 480, 614 },
                                          DesktopCase{ 800, 600, 640, 480, 480 },
                                          DesktopCase{ 640, 480, 512, 384, 384 },
                                          DesktopCase{ 600, 450, 320, 240, 360 },
-                                         DesktopCase{ 1280, 1024, 640, 480, 819 }));
+                                         DesktopCase{ 1280, 1024, 640, 480, 819 },
+                                         DesktopCase{ 800, 601, 640, 480, 480 },
+                                         DesktopCase{ 800, 599, 512, 384, 479 },
+                                         DesktopCase{ 640, 479, 320, 240, 383 }));
 
 namespace {
 
-// Command-line window sizes beyond the desktop and the client area they give.
+// Command-line window sizes inside, at and beyond the limits, and the client area they give.
 struct CommandLineSizeCase {
     DWORD dwDesktopW, dwDesktopH;
     const char* szCommandLine;
@@ -318,21 +345,43 @@
     const CommandLineSizeCase& c = GetParam();
     StartShellPlatform(ShellMachine(c.dwDesktopW, c.dwDesktopH, 32));
     TestkitWindow window = {};
-    // Measured at the first frame, before any later message could move or resize the window.
-    AtFrame(0, [&window] { testkit_window(D3DFE.hWnd, &window); });
+    // Measured at the first frame, before any later message could move or resize the window. The
+    // result is checked because a failed query leaves zeros, which match a left edge of 0.
+    AtFrame(0, [&window] { EXPECT_TRUE(testkit_window(D3DFE.hWnd, &window)); });
     EXPECT_EQ(RunShell(c.szCommandLine), D3DFE_AUTOKILL_EXIT_CODE);
+    // The record and the application must have the corrected size, not the one asked for.
+    EXPECT_EQ(D3DFE.dwWindowWidth, c.dwClientW);
+    EXPECT_EQ(D3DFE.dwWindowHeight, c.dwClientH);
+    std::string szInitView =
+        "InitView " + std::to_string(c.dwClientW) + "x" + std::to_string(c.dwClientH);
+    EXPECT_EQ(testApp().events.at(1), szInitView);
     EXPECT_EQ(window.client.left, c.nClientLeft);
     EXPECT_EQ(window.client.top, c.nClientTop);
     EXPECT_EQ(window.client.right - window.client.left, (LONG)c.dwClientW);
     EXPECT_EQ(window.client.bottom - window.client.top, (LONG)c.dwClientH);
 }
 
-// The width is held to 1024 and the height to 614, and the client area is centred: (768 - 480) / 2
-// = 144 and (768 - 614) / 2 = 77. In the last row the minimum of 128 beats the desktop width of
-// 100. Centring would give (100 - 128) / 2 = -14, so the left edge is held at 0.
+// On the desktop of 1024x768 the width is held to 1024 and the height to 614, and the client area
+// is centred: (768 - 480) / 2 = 144 and (768 - 614) / 2 = 77. A size at the limit or inside it is
+// kept. The smallest width is 128, so 127 is raised to it and the left edge is (1024 - 128) / 2 =
+// 448. On 640x480 the limits are 640 and 384. In the last row the minimum of 128 beats the desktop
+// width of 100. Centring would give (100 - 128) / 2 = -14, so the left edge is held at 0.
 INSTANTIATE_TEST_SUITE_P(
     Shell, ShellCommandLineSize,
     testing::Values(
+        CommandLineSizeCase{ 1024, 768, "-WIDTH=1022 -AUTOKILL_TIME=0", 1022, 480, 1, 144 },
+        CommandLineSizeCase{ 1024, 768, "-WIDTH=1024 -AUTOKILL_TIME=0", 1024, 480, 0, 144 },
+        // A height without a width, at the limit and one line above it.
+        CommandLineSizeCase{ 1024, 768, "-HEIGHT=614 -AUTOKILL_TIME=0", 640, 614, 192, 77 },
+        CommandLineSizeCase{ 1024, 768, "-HEIGHT=615 -AUTOKILL_TIME=0", 640, 614, 192, 77 },
+        // The smallest width and one pixel less, on a desktop with room to spare.
+        CommandLineSizeCase{ 1024, 768, "-WIDTH=128 -AUTOKILL_TIME=0", 128, 480, 448, 144 },
+        CommandLineSizeCase{ 1024, 768, "-WIDTH=127 -AUTOKILL_TIME=0", 128, 480, 448, 144 },
+        // The limits follow the desktop.
+        CommandLineSizeCase{ 640, 480, "-WIDTH=640 -HEIGHT=384 -AUTOKILL_TIME=0",
+                             640, 384, 0, 48 },
+        CommandLineSizeCase{ 640, 480, "-WIDTH=641 -HEIGHT=385 -AUTOKILL_TIME=0",
+                             640, 384, 0, 48 },
         CommandLineSizeCase{ 1024, 768, "-WIDTH=1025 -AUTOKILL_TIME=0", 1024, 480, 0, 144 },
         CommandLineSizeCase{ 1024, 768, "-WIDTH=4294967295 -HEIGHT=4294967295 -AUTOKILL_TIME=0",
                              1024, 614, 0, 77 },
@@ -355,6 +404,57 @@
     EXPECT_EQ(window.client.top, 144);      // (768 - 480) / 2
     EXPECT_EQ(testApp().events.at(1), "InitView 400x480");
     EXPECT_STREQ(D3DFE.szCaption, "My application");
+}
+
+namespace {
+
+// A default width set by the application and the client width it gives on a 1024x768 desktop.
+struct ConfiguredWidthCase {
+    DWORD_PTR dwAsked;
+    DWORD dwClientW;
+};
+
+void PrintTo(const ConfiguredWidthCase& c, std::ostream* os) { *os << c.dwAsked; }
+
+class ShellConfiguredWidth : public testing::TestWithParam<ConfiguredWidthCase> {};
+
+}  // namespace
+
+// The application's width takes another way into the shell than the command line does, but the
+// same limits hold for it.
+TEST_P(ShellConfiguredWidth, IsHeldToTheLimits)
+{
+    const ConfiguredWidthCase& c = GetParam();
+    StartShellPlatform(ShellMachine());
+    testApp().configure.push_back({ "_DefaultWindowWidth", c.dwAsked, false, false, false });
+    TestkitWindow window = {};
+    AtFrame(0, [&window] { EXPECT_TRUE(testkit_window(D3DFE.hWnd, &window)); });
+    EXPECT_EQ(RunShell("-AUTOKILL_TIME=0"), D3DFE_AUTOKILL_EXIT_CODE);
+    EXPECT_EQ(D3DFE.dwWindowWidth, c.dwClientW);
+    EXPECT_EQ(window.client.right - window.client.left, (LONG)c.dwClientW);
+    // Correcting the width must leave the default height alone.
+    EXPECT_EQ(window.client.bottom - window.client.top, 480);
+    EXPECT_EQ(testApp().events.at(1), "InitView " + std::to_string(c.dwClientW) + "x480");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellConfiguredWidth,
+                         testing::Values(ConfiguredWidthCase{ 128, 128 },
+                                         ConfiguredWidthCase{ 127, 128 },
+                                         ConfiguredWidthCase{ 1024, 1024 },
+                                         ConfiguredWidthCase{ 1025, 1024 },
+                                         ConfiguredWidthCase{ 5000, 1024 }));
+
+// Compared with the recorded bounds, so that the smallest size is not repeated here.
+TEST(ShellStartup, WindowOfOnePixelGetsTheSmallestSize)
+{
+    StartShellPlatform(ShellMachine());
+    TestkitWindow window = {};
+    AtFrame(0, [&window] { EXPECT_TRUE(testkit_window(D3DFE.hWnd, &window)); });
+    EXPECT_EQ(RunShell("-WIDTH=1 -HEIGHT=1 -AUTOKILL_TIME=0"), D3DFE_AUTOKILL_EXIT_CODE);
+    EXPECT_EQ(D3DFE.dwWindowWidth, D3DFE.dwMinWindowWidth);
+    EXPECT_EQ(D3DFE.dwWindowHeight, D3DFE.dwMinWindowHeight);
+    EXPECT_EQ(window.client.right - window.client.left, (LONG)D3DFE.dwMinWindowWidth);
+    EXPECT_EQ(window.client.bottom - window.client.top, (LONG)D3DFE.dwMinWindowHeight);
 }
 
 namespace {
